When the current level has no camera, or there is no level, the camera bounds are an empty box with its sides at the limits of Fix. Casts that ask for camera edges still collide with those sides, and the camera clamp takes distances from them that wrap, so a move may be zeroed or kept depending on position. Without a camera view, the camera must not restrict movement.

CamerasBounds is documented to give the invalid infinite box when there is no level or camera. That is the inverted box from which unions start: its left side is at the top of Fix's range and its right side at the bottom. The exact fixed-point values depend on how the float bounds convert, which I still have to check, but the box never encloses anything. Both places that meet the camera treat it as a real view.

In collision_against_camera, the limit for a rightward move is view.Right() - radius.x - position.x, bounded below by zero. Fix arithmetic wraps, so with Right at the minimum, about -32768, the result depends on where the ellipse stands. With radius 1, position.x -5 and move.x 3, the limit is -32764, which becomes 0, so the move is cancelled. With position.x 5 the subtraction wraps to about 32762 and the move stays 3. With the new early return, move.x is 3 in both cases. In add_camera_sides, inside_camera_view can't hold for such a box, so the floor and ceiling are always added, and the left and right sides too when asked for. These segments run between extreme coordinates, where the sliding code probably computes wrapped differences.

I put the test in one small helper, so that the clamp and the casts agree on when there is a view. It requires Left below Right and Bottom below Top, both strictly. Comparing with FixBoundingBox2d_s::invalidInfinite would be more literal, but it relies on the float conversion producing exactly those corners. If out-of-range floats all convert to the same extreme value, the box has equal sides instead of inverted ones, and the strict comparison still rejects it. The price is that a camera box with zero width or height also counts as no view. I accept that, since nothing can move inside such a box anyway.

In add_camera_sides the helper has to look at _view and not at _cameraView. The latter has the configured vertical offsets applied, and an offset added to an extreme value can wrap and make an empty box look ordered vertically. I ask after inside_camera_view, so the common cast that lies inside the view pays nothing extra. In collision_against_camera the test comes right after the bounds are read, before any subtraction. A view with real extent passes the test and reaches the same clamps and segments as before.

A test should run collision_against_camera without a camera at position.x -5 and 5, with moves in both directions on both axes, and expect the move back unchanged. It should also call gather_segments with cameraWalls set and the other sources empty or ignored, and expect no segments. The same calls with an ordinary camera should still shorten the move, and should still give four segments for a box that reaches beyond the view.

@@ -25,6 +25,17 @@
 constexpr Fix stopHeadOnThreshold = Fix(-19661);  // -0.3: a wall met head-on stops the move
 // Far below the head-on threshold; slide passes it when the move must not be stopped.
 constexpr Fix alwaysSlideThreshold = Fix::from_int(-10);
+
+// Whether the cameras' bounds enclose anything. Without a level or a camera
+// they are the empty box that unions start from, with its sides at the limits
+// of Fix: nothing can meet them, and a distance taken from one may wrap. The
+// comparisons are strict, so that a box whose sides fall together counts as
+// no view either. It is asked of the bounds as the cameras give them, since
+// the configured offsets could wrap an extreme side.
+bool view_has_extent(const FixBoundingBox2d_s& view)
+{
+    return view.Left() < view.Right() && view.Bottom() < view.Top();
+}
 
 // A hole blocks a grounded caster; in the air only a character whose move
 // is blocked by holes or is a grab, or that is in an invincible jump.
@@ -121,11 +132,13 @@
 
 // Adds the camera view's edges unless the box lies inside the view, where they can't be met. The
 // floor and ceiling come with every call that gets this far, the left and right sides only when
-// asked for.
+// asked for. Without a camera there is no view, and so no edge to add.
 void CastWorld::add_camera_sides(ListOfStruct<FixLineSegment2d_s>& segments, const FixBoundingBox2d_s& box,
                                  bool sides) const
 {
     if (inside_camera_view(box)) return;
+    // No box lies inside an empty view, so it gets past the test above.
+    if (!view_has_extent(_view)) return;
     const FixBoundingBox2d_s& view = _cameraView;
     const FixVec2 up(Fix(), Fix::One), down(Fix(), Fix::from_int(-1));
     const FixVec2 right(Fix::One, Fix()), left(Fix::from_int(-1), Fix());
@@ -363,11 +376,14 @@
 }
 
 // Limits the move on both axes so that the ellipse stays within the camera view. It reports
-// nothing: there is no normal, and the count is left alone.
+// nothing: there is no normal, and the count is left alone. Without a camera the move stays whole.
 void collision_against_camera(FixVec2 position, FixVec2 radius, FixVec2& move, int32_t& /*count*/)
 {
+    const FixBoundingBox2d_s view = CamerasBounds();
+    // The distances below would wrap when taken from the sides of an empty view, and then hold or
+    // free the ellipse by where it happens to stand.
+    if (!view_has_extent(view)) return;
     const GameplayConfigData& config = Config();
-    const FixBoundingBox2d_s view = CamerasBounds();
     if (move.x > Fix()) move.x = math::min(move.x, math::max(view.Right() - radius.x - position.x, Fix()));
     // Bounded by zero, so an ellipse outside the view is not pulled in. With the left edge at 0
     // and radius 1, a move of -2 from 1.5 becomes -0.5.
